A labelled text value that fills its summary buffer (258 units) can end in the middle of a character. In byte mode, the last call then carries a lead byte with 0 where the trail byte belongs. In unit mode, the last unit is a high surrogate without its partner. The host receives a code that stands for no character and probably shows a stray box or question mark at the end of a long value. Such a value should end on its last whole character, in either mode. Shorter texts should go out exactly as they do today.

EmitTextValue receives a text from a summary buffer, counts its units with WideLength up to kSummaryTextUnits, skips the subject marker and hands the rest to EmitUnits. kSummaryTextUnits is 259, which is 258 units and a terminator. A longer text in the store is therefore probably cut after 258 units when the summary is filled. I still have to check that in the code that reads the rows, but the buffer has no room for more in any case.

A cut by unit count knows nothing about characters. In byte mode, a double-byte character takes two units, so the cut can fall between lead and trail. In unit mode, a character outside the Basic Multilingual Plane is a surrogate pair, so the cut can leave the high surrogate alone. Nothing in EmitTextValue looks at the last unit, so the half character goes to the host.

The byte loop in EmitUnits makes the first case visible. On a lead byte it advances i, shifts the lead left by eight, and only ORs in the next unit if i is still below count. With no trail, the call is lead x 256 with 0 in the low byte. Take code page 932 and a text of 257 times 0x41 followed by 0x83. Today the host gets 257 calls with 0x0041 and a last call with 0x8300. With the change it gets only the 257 calls.

The unit-mode case works the same way. A text of 257 times 0x0061 followed by 0xD83D produces 258 calls today, the last one with 0xD83D. With the change, WholeCharacterUnits sees that the last unit is a high surrogate and returns 257, so the value ends on the last letter.

The simplest idea for byte mode is to ask UTIsLeadByte about the last unit alone, but that is wrong. In double-byte character sets, a trail byte can have a value that is also a valid lead byte. A text made of 129 pairs 0x83 0x83 fills the buffer exactly and ends on a whole character, yet its last unit passes the lead-byte test. A walk from the start of the text tells the two roles apart, so WholeCharacterUnits moves forward character by character and stops where a character needs more units than remain.

That walk has to agree with the loop that emits the text, otherwise the trimming could remove a unit that EmitUnits would have paired. I therefore put the width decision into one helper, ByteCharacterUnits, and use it in both places. The loop in EmitUnits then advances by the width. For a given array it makes the same calls as before, including lead x 256 when the final trail is absent.

I considered dropping the dangling half inside EmitUnits itself, which would be shorter. However, EmitUnits is a general routine that receives a pointer and a count, and other code calls it directly, for instance with an item name and its length. Its contract today is to emit what it is given, and a caller may rely on the number of calls. The knowledge that a text came from a fixed buffer belongs to EmitTextValue, so the decision belongs there too. A comment above EmitUnits states this contract.

The trimming also applies only to a text that fills the buffer. A short text that ends in a lead byte or a lone high surrogate was stored that way, and nothing in this function has shortened it. Silently removing a unit there would hide what the store holds, so such a text keeps its present output. A stored text of exactly 258 units that ends in half a character cannot be told from a cut one and loses that half as well. I accept this, because that half stands for no character either.

The subject marker needs care with the order of steps. Whether the buffer is full must be decided on the count from the start of the buffer, before skip is subtracted, because a full text with a two-unit marker has only 256 units left afterwards. The walk, on the other hand, must begin after the marker, where EmitUnits begins. So the flag full is set directly after n is counted, and WholeCharacterUnits runs on the advanced text pointer and the reduced n.

WideLength looks at no more than 259 units, so an unterminated buffer would give n equal to 259. I compare with greater-or-equal against kFullSummaryUnits, which covers that value together with the normal 258. The emptiness test on n stays before the trimming. The marker takes at most two units and a half character is one more, so a full text always keeps units to emit. A static_assert records that assumption, and the label is never opened around an empty text.

For the surrogate test, a mask of 0xFC00 compared with 0xD800 matches 0xD800 to 0xDBFF, which is exactly the high surrogate range. A low surrogate at the end is left alone, because in a cut text it normally completes a pair. Unit mode needs no walk, since the two halves of a pair have disjoint ranges and the last unit decides by itself.

The cost is small. A text below 258 units gains one comparison. A full text in byte mode gets a second pass of at most 259 UTIsLeadByte calls. Labels, the run number and the closing control code are untouched, because the trimming only changes the count passed to EmitUnits.

A test should pin down both examples above, and the 129 pairs of 0x83 0x83 that must keep all 129 calls. It should include a full text with a two-unit marker, where the remaining 256 units are 0x41, then 127 pairs, then a lone lead byte: the host should get 128 calls. A short text ending in 0x83 should still produce 0x8300, and a direct EmitUnits call with a trailing lead byte should do the same.

@@ -5,6 +5,11 @@
 // unit is one call.  In byte mode (ANSI stores, whose texts hold one unit per
 // stored byte) a lead byte of the host's double-byte character set and the
 // byte after it go out as one call, lead x 256 + trail.
+//
+// A summary buffer holds a text of at most 258 units, and a longer one is cut
+// there without regard to characters.  A labelled text that fills its buffer
+// therefore ends on its last whole character: a lead byte without its trail
+// byte, or a high surrogate without its partner, is left out at the end.
 //
 // A labelled value is SOLabelOpen(0x290004, run, &label), the value,
 // SOLabelClose(0x290004, run), then control code 13; the run number
@@ -22,10 +27,43 @@
 constexpr uint32_t kLabelEntryId = 79562;
 constexpr uint32_t kUnitModeBit = 0x100;
 constexpr int kEntryIdDigits = 48;
+// Units of a text that fills its summary buffer (the terminator excluded).
+constexpr uint32_t kFullSummaryUnits = kSummaryTextUnits - 1;
+// High surrogates are 0xD800 to 0xDBFF.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+
+// A full text less the marker (2 units) and half a character is not empty.
+static_assert(kFullSummaryUnits > 3);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool UnitMode(const FilterInstance* inst) {
   return (inst->outputCharset & kUnitModeBit) != 0 || inst->outputCharset == PST_CHARSET_UNICODE;
+}
+
+// Byte mode: units of the character that starts with `unit`, 2 for a lead
+// byte of the host's double-byte character set, else 1.  Whether the trail
+// byte is really there is for the caller to check.
+uint32_t ByteCharacterUnits(uint16_t unit, const FilterInstance* inst) {
+  return UTIsLeadByte(inst->outputCharset, static_cast<uint8_t>(unit & 0xFF)) != 0 ? 2 : 1;
+}
+
+// The count without half a character at the end of the text.
+uint32_t WholeCharacterUnits(const uint16_t* units, uint32_t count, const FilterInstance* inst) {
+  if (count == 0) return 0;
+  if (UnitMode(inst)) {
+    const bool half = (units[count - 1] & kSurrogateMask) == kHighSurrogate;
+    return half ? count - 1 : count;
+  }
+  // A trail byte may have the value of a lead byte, so the last unit alone
+  // does not tell: the characters are followed from the start of the text.
+  uint32_t whole = 0;
+  while (whole < count) {
+    const uint32_t width = ByteCharacterUnits(units[whole], inst);
+    if (width > count - whole) break;
+    whole += width;
+  }
+  return whole;
 }
 
 void CloseLabelledValue(FilterInstance* inst) {
@@ -41,6 +79,9 @@
   return text[1] == 0 ? 1 : 2;
 }
 
+// Emits the units as given: half a character at the end is not left out here,
+// since only the caller knows whether the text was cut.  In byte mode a last
+// lead byte without a trail byte goes out as lead x 256.
 void EmitUnits(const uint16_t* units, uint32_t count, FilterInstance* inst) {
   // The routine and the user values are looked up once per text, not once
   // per unit: the host cannot change them while the text goes out.
@@ -63,13 +104,13 @@
   uint32_t i = 0;
   while (i < count) {
     uint16_t c = units[i];
-    if (UTIsLeadByte(inst->outputCharset, static_cast<uint8_t>(c & 0xFF)) != 0) {
-      ++i;
+    const uint32_t width = ByteCharacterUnits(c, inst);
+    if (width == 2) {
       c = static_cast<uint16_t>(c << 8);
-      if (i < count) c = static_cast<uint16_t>(c | units[i]);
+      if (count - i >= 2) c = static_cast<uint16_t>(c | units[i + 1]);
     }
     emit(c, u1, u2);
-    ++i;
+    i += width;
   }
 }
 
@@ -86,6 +127,8 @@
   // Texts come from summary buffers; their length is counted from the start
   // of the buffer, so neither the count nor the marker skip leaves it.
   uint32_t n = static_cast<uint32_t>(WideLength(text, kSummaryTextUnits));
+  // Decided before the marker is skipped: the marker takes room in the buffer.
+  const bool full = n >= kFullSummaryUnits;
   uint32_t skip = SubjectMarkerUnits(text);
   text += skip;
   n -= skip;
@@ -95,7 +138,8 @@
   }
   SoLabelOpen(inst, inst->labelRun, &label);
   SoTextValueStart(inst);
-  EmitUnits(text, n, inst);
+  // A full buffer may have cut the text inside its last character.
+  EmitUnits(text, full ? WholeCharacterUnits(text, n, inst) : n, inst);
   CloseLabelledValue(inst);
 }
 
